The tests for time column steps check how a step is worded and which stamps follow, but they leave out the season that the step suggests. A wrong result from `season_of_step` would go unnoticed, and a forecast would then start from the wrong season length. The step cases, zoned columns included, should also pin the documented season: 12 for monthly, 4 for quarterly, 7 for daily, 52 for weekly and 24 for hourly. Other steps should expect 0, including near misses such as half a year, two weeks, twelve years or a number step of 12.

The step tests run each `StepCase` through `column_of` and then compare two things: the text from `describe_step`, and the stamps from `time_stamps_after`. The `TimeStep` they have in hand also feeds `season_of_step`, which the header documents precisely: 12 for monthly, 4 for quarterly, 7 for daily, 52 for weekly, 24 for hourly, and 0 for any other step, a number step or none. Neither loop asks for that value, so a mistake in that mapping passes both of them.

The gap matters because the season is a bare integer. A wrong word in `describe_step` is visible to whoever reads it, whereas a season of 3 instead of 4 for quarterly data looks plausible and quietly changes whatever is computed from it. The documented numbers are also easy to confuse with the step's own count: a quarterly step is 3 months but suggests 4, and a weekly step is 7 days but suggests 52.

I want the expectation to live in the existing table, not in a second table of hand-built `TimeStep` values. The rows already hold columns for all five seasonal steps, so one more field checks the path from cells to season. A table of constructed steps would test the mapping alone, and it would rest on my own guess about which unit the reader picks for a given column.

The new field is `season`, placed last in `StepCase` with a default of 0. Putting it last keeps the rows without a season valid as they stand, and the default matches what the header promises for them. This does not make those rows silent, because the loop compares the season for each row. The yearly row for 1986 to 1988, the "every 10 years" row and the "every 2 months" row therefore all assert 0. The price is that a future seasonal row which forgets the number fails, and that is the right outcome.

Take the row with "1949-01", "1949-04" and "1949-07". Today it passes if the step reads "quarterly" and the next labels are "1949-10", "1950-01" and "1950-04"; a season of 3 would not be noticed. With the field set to 4, the same row also requires `season_of_step(column.step)` to return 4, so returning the month count would fail there. The row with "2021-12-20" and "2021-12-27" likewise moves from checking only "weekly" and its dates to requiring 52 as well.

Some rows reach the same season by different routes, and they deserve their own number. Monthly appears as plain months, as dates on the first, as dates on the last day of the month and as date-times on the 15th, and each of these must give 12. The row "9999-10", "9999-11" is useful too: it has no stamps ahead because the year 9999 would be passed, yet its step is still monthly, so it expects 12 next to an empty `next`.

The daily date-times need the most thought. The header says that dates step by days while date-times step by seconds, so the row from "2020-01-01T06:00" to "2020-01-02T06:00" probably carries a count of 86400 seconds rather than one day. The table already expects that step to read "daily", and the header gives 7 for daily stamps without excluding date-times, so 7 is the documented answer. I should still check that `season_of_step` treats the two units alike.

The zoned table uses the same struct, so its loop needs the same comparison. The hourly case there crosses the end of summer time and expects 24, which shows that the season follows the real time between stamps and not the clock as written. The case with offsets -0500 and +0200 expects 7, the monthly case expects 12, and the half-hourly case keeps the default 0.

The tables do not cover the steps that a careless mapping would most easily accept, so I add a short test for those. Years 1900, 1912 and 1924 are twelve years apart, not twelve months, and the numbers 12, 24 and 36 have a step of 12 with no calendar meaning; both must give 0. Six months, two days, fourteen days and twelve hours sit close to seasonal steps and must give 0 as well. This test asserts only the season, since the exact wording for these steps is a separate matter.

The remaining changes are small. The field has type `std::int32_t`, the return type of `season_of_step`, so the file should include `<cstdint>` itself instead of relying on the header for it. The opening comment lists what the tests cover and should mention the season. The existing expectations on wording, labels, stamp counts and problems keep their values, and each new failure message names the first cell of its column, as the neighbouring checks do.

@@ -1,7 +1,8 @@
-// Time stamps: the kinds a cell may be, one kind per column, the step and the
-// stamps past the last one, and the chart's x-values.
+// Time stamps: the kinds a cell may be, one kind per column, the step with the
+// season it suggests, the stamps past the last one, and the chart's x-values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -161,11 +162,13 @@
   EXPECT_NE(read_time_column(cells, lines).message.find("(line 4)"), std::string::npos);
 }
 
-// An empty next means no stamps can be given, and a problem must then be reported.
+// An empty next means no stamps can be given, and a problem must then be reported. A row that
+// leaves season out expects 0: its step suggests none.
 struct StepCase {
   std::vector<std::string> cells;
   const char* step;
   std::vector<std::string> next;  // the three stamps past the last; empty: none
+  std::int32_t season = 0;        // season_of_step
 };
 
 // Steps follow the calendar: 2000-02-29 leads to March 1, and month ends go on to 04-30.
@@ -173,32 +176,37 @@
 // written, so "9998", "9999" gives no stamps.
 TEST(TimeColumn, FindsTheStepAndTheStampsPastTheLast) {
   const StepCase cases[] = {
-      {{"1960-10", "1960-11", "1960-12"}, "monthly", {"1961-01", "1961-02", "1961-03"}},
+      {{"1960-10", "1960-11", "1960-12"}, "monthly", {"1961-01", "1961-02", "1961-03"}, 12},
       {{"1986", "1987", "1988"}, "yearly", {"1989", "1990", "1991"}},
       {{"1900", "1910", "1920"}, "every 10 years", {"1930", "1940", "1950"}},
-      {{"1949-01", "1949-04", "1949-07"}, "quarterly", {"1949-10", "1950-01", "1950-04"}},
+      {{"1949-01", "1949-04", "1949-07"}, "quarterly", {"1949-10", "1950-01", "1950-04"}, 4},
       {{"1949-1", "1949-3"}, "every 2 months", {"1949-05", "1949-07", "1949-09"}},
       {{"2000-02-27", "2000-02-28", "2000-02-29"},
        "daily",
-       {"2000-03-01", "2000-03-02", "2000-03-03"}},
-      {{"2021-12-20", "2021-12-27"}, "weekly", {"2022-01-03", "2022-01-10", "2022-01-17"}},
-      {{"1999-11-01", "1999-12-01"}, "monthly", {"2000-01-01", "2000-02-01", "2000-03-01"}},
+       {"2000-03-01", "2000-03-02", "2000-03-03"},
+       7},
+      {{"2021-12-20", "2021-12-27"}, "weekly", {"2022-01-03", "2022-01-10", "2022-01-17"}, 52},
+      {{"1999-11-01", "1999-12-01"}, "monthly", {"2000-01-01", "2000-02-01", "2000-03-01"}, 12},
       {{"1999-01-01", "2000-01-01"}, "yearly", {"2001-01-01", "2002-01-01", "2003-01-01"}},
       {{"1949-01-31", "1949-02-28", "1949-03-31"},
        "monthly, on the last day of the month",
-       {"1949-04-30", "1949-05-31", "1949-06-30"}},
+       {"1949-04-30", "1949-05-31", "1949-06-30"},
+       12},
       {{"2020-03-01 22:00", "2020-03-01 23:00"},
        "hourly",
-       {"2020-03-02 00:00", "2020-03-02 01:00", "2020-03-02 02:00"}},
+       {"2020-03-02 00:00", "2020-03-02 01:00", "2020-03-02 02:00"},
+       24},
       {{"2020-01-01T00:00:00", "2020-01-01T00:00:30"},
        "every 30 seconds",
        {"2020-01-01T00:01:00", "2020-01-01T00:01:30", "2020-01-01T00:02:00"}},
       {{"2020-01-01T06:00", "2020-01-02T06:00"},
        "daily",
-       {"2020-01-03T06:00", "2020-01-04T06:00", "2020-01-05T06:00"}},
+       {"2020-01-03T06:00", "2020-01-04T06:00", "2020-01-05T06:00"},
+       7},
       {{"2020-01-15T06:00", "2020-02-15T06:00"},
        "monthly",
-       {"2020-03-15T06:00", "2020-04-15T06:00", "2020-05-15T06:00"}},
+       {"2020-03-15T06:00", "2020-04-15T06:00", "2020-05-15T06:00"},
+       12},
       {{"0.5", "1.0", "1.5"}, "a step of 0.5", {"2.0", "2.5", "3.0"}},
       // Steps that binary doubles round still count as constant.
       {{"0.1", "0.2", "0.3"}, "a step of 0.1", {"0.4", "0.5", "0.6"}},
@@ -209,15 +217,32 @@
       {{"1949-01-30", "1949-03-02"}, "every 31 days", {"1949-04-02", "1949-05-03", "1949-06-03"}},
       {{"1949"}, "one time stamp (no step)", {}},
       {{"9998", "9999"}, "yearly", {}},
-      {{"9999-10", "9999-11"}, "monthly", {}},
+      {{"9999-10", "9999-11"}, "monthly", {}, 12},
   };
   for (const StepCase& c : cases) {
     const TimeColumn column = column_of(c.cells);
     EXPECT_EQ(describe_step(column.step), c.step) << c.cells.front();
+    EXPECT_EQ(season_of_step(column.step), c.season) << c.cells.front();
     const StampsAhead ahead = time_stamps_after(column, 3);
     EXPECT_EQ(ahead.labels, c.next) << c.cells.front();
     EXPECT_EQ(ahead.stamps.size(), c.next.size()) << c.cells.front();
     EXPECT_EQ(ahead.problem.empty(), !c.next.empty()) << c.cells.front() << ": " << ahead.problem;
+  }
+}
+
+// Steps close to a seasonal one, or with the same count in another unit, suggest no season.
+TEST(TimeColumn, SuggestsNoSeasonForOtherSteps) {
+  const std::vector<std::string> columns[] = {
+      {"1949-01", "1949-07", "1950-01"},         // 6 months
+      {"1900", "1912", "1924"},                  // 12 years, not 12 months
+      {"2021-12-20", "2021-12-22"},              // 2 days
+      {"2021-12-20", "2022-01-03"},              // 14 days
+      {"2020-03-01 00:00", "2020-03-01 12:00"},  // 12 hours
+      {"7", "14", "21"},                         // numbers have no calendar
+      {"12", "24", "36"},
+  };
+  for (const std::vector<std::string>& cells : columns) {
+    EXPECT_EQ(season_of_step(column_of(cells).step), 0) << cells.front();
   }
 }
 
@@ -262,17 +287,20 @@
       {{"2020-10-25T01:00:00+02:00", "2020-10-25T02:00:00+02:00", "2020-10-25T02:00:00+01:00",
         "2020-10-25T03:00:00+01:00"},
        "hourly",
-       {"2020-10-25T05:00:00+02:00", "2020-10-25T06:00:00+02:00", "2020-10-25T07:00:00+02:00"}},
+       {"2020-10-25T05:00:00+02:00", "2020-10-25T06:00:00+02:00", "2020-10-25T07:00:00+02:00"},
+       24},
       {{"2020-01-01T00:00Z", "2020-01-01T00:30Z"},
        "every 30 minutes",
        {"2020-01-01T01:00Z", "2020-01-01T01:30Z", "2020-01-01T02:00Z"}},
       {{"2020-01-01 06:00:00-0500", "2020-01-02 13:00:00+0200"},
        "daily",
-       {"2020-01-03 06:00:00-0500", "2020-01-04 06:00:00-0500", "2020-01-05 06:00:00-0500"}},
+       {"2020-01-03 06:00:00-0500", "2020-01-04 06:00:00-0500", "2020-01-05 06:00:00-0500"},
+       7},
       // By months where the zone stays, on the clock as written.
       {{"2020-01-01T00:00+01:00", "2020-02-01T00:00+01:00", "2020-03-01T00:00+01:00"},
        "monthly",
-       {"2020-04-01T00:00+01:00", "2020-05-01T00:00+01:00", "2020-06-01T00:00+01:00"}},
+       {"2020-04-01T00:00+01:00", "2020-05-01T00:00+01:00", "2020-06-01T00:00+01:00"},
+       12},
   };
   for (const StepCase& c : cases) {
     const TimeColumn column = column_of(c.cells);
@@ -280,6 +308,7 @@
     // zone.
     EXPECT_EQ(column.texts, c.cells);
     EXPECT_EQ(describe_step(column.step), c.step) << c.cells.front();
+    EXPECT_EQ(season_of_step(column.step), c.season) << c.cells.front();
     EXPECT_EQ(time_stamps_after(column, 3).labels, c.next) << c.cells.front();
   }
 
